The tutorial root repeats itself. The four menu icons are written out in full in ActivateIcons, in ActivateAllIcons and again in ShowIcons, in two different orders, so adding or replacing an icon means three matching changes, and a missed one leaves an icon shown but locked. MoveCursor and HideCursor likewise each do their own reparenting of the cursor and their own bookkeeping of cursorParent and cursorAnimation. Please have the icon set, and those shared cursor steps, stated in one place each. Nothing that the steps or the console observe may change.

The same four fields, storeButton, miniGameIcon, FotoIcon and DropdownGard, are spelled out three times. ActivateIcons passes each one to Usable with the value of FINISH_tutoial, ActivateAllIcons passes each one to Usable with true, and ShowIcons passes the object of each one to ShowObject. The three functions are meant to cover the same set, yet nothing but careful reading ensures that they do.

The copies already differ in form. Both activation functions go through miniGameIcon, DropdownGard, FotoIcon, storeButton, while ShowIcons goes through storeButton, miniGameIcon, FotoIcon, DropdownGard. The set is the same, so there is no bug today, but whoever adds a fifth icon has to find three lists in two orders. Forgetting one of them gives an icon that is visible and dead, or usable and never shown.

The fields are also not of one kind, which is why each list carries its own small conversions. Three of them are widgets, and ShowIcons has to ask each for its gameObject() behind a null test. FotoIcon is a plain object, and both activation functions have to find its Button through ButtonOf. A shared list therefore has to describe both sides of an icon: the object that is shown and the widget that is unlocked.

I settle on a small struct, IconSlot, with an object and a widget, and one function, IconSlots, that returns the four of them. SlotOf builds a slot from a widget and takes over the null test. FotoIcon gets a slot with its object and a null widget, which means that the Button on the object is to be used. SetIconsUsable loops over the slots for both activation functions, and ShowIcons loops over the same slots for visibility.

I could fill in the Button of FotoIcon when the list is built, which would make all four slots look alike. But ShowIcons probably runs on every frame, and it has no use for the widget, so it would pay for a component search each time. Leaving the widget null and calling ButtonOf only inside SetIconsUsable keeps the search where it is today, in the activation path.

The new helpers are free functions and a struct in the unnamed namespace, next to ButtonOf and ShowObject. Making them members would mean declaring them in the class header, which is more than this cleanup needs. The fields they use are public in TutorialWumple, so a reference to the component is enough. The only new dependency is the standard array header, because the list has a fixed length of 4.

The order in which icons are shown deserves care, because SetActive can run the enable and disable hooks of whatever lies below an object. I therefore take the order of ShowIcons for the shared list. The activation functions now visit the icons in a different order from before, but each call gives every icon the same value, and setting usability should amount to writing a flag, so that order cannot be noticed.

One subtle difference is that ShowIcons now reads all four pointers before it switches the first object, whereas today each field is read just before its own call. This would matter only if an icon's hook replaced one of these fields in the middle of the loop. I know of no reason for a hook to do that, and it would be a strange thing to rely on, so I accept it.

Missing icons must stay harmless. If storeButton is null, SlotOf returns a slot with a null object and a null widget. ShowObject tests its object before touching it. SetIconsUsable then falls back to ButtonOf, which returns null for a null object, and Usable receives null. It can already receive null today when FotoIcon has no Button, so that path is not a new one.

The wardrobe exception in ActivateIcons has to remain a separate statement after the general setting. Take FINISH_tutoial false and isFinishGardrobe true. Under the present lines all four icons are set to false and then DropdownGard is set to true, so the wardrobe alone is open. Under the new lines SetIconsUsable sets the same four to false, and the unchanged line below it opens DropdownGard again. Moving the exception into the list would only hide that rule.

The cursor has a smaller version of the same problem. MoveCursor and HideCursor both reparent TutCursor only when its parent differs, and both end by writing cursorParent and cursorAnimation. I move the first into PutUnder and the second into RecordCursor. PutUnder ignores a null parent, as HideCursor does now for parentKittenButton. CentreUnder adds the zeroing of the positions, so the rule that the parent is set first sits beside the statements it governs.

I do not fold the two functions into one that takes a shown flag. MoveCursor places the cursor and then shows it, while HideCursor hides it first and then takes it out of the target. Merging them would either reverse one of these orders or need branches that are harder to read than the present code. RecordCursor is also called last in MoveCursor, since the comment there says that the comparison needs the values of the previous call.

As an example, suppose the cursor plays "NeedWash" under some target and parentKittenButton is an object named "Rest". HideCursor today leaves cursorParent as "Rest" and cursorAnimation as "". With RecordCursor given parentKittenButton and an empty string, the result is the same pair. With parentKittenButton null, the cursor stays under its target and cursorParent becomes "", both before and after. The next MoveCursor with "NeedWash" therefore still sees a change of animation.

The callers need no change: the finishing steps call ActivateAllIcons, and TutorialStep calls MoveCursor with the same arguments as before. A test should pin the usable and shown state of each of the four icons after ActivateIcons and ActivateAllIcons, with the tutorial unfinished and finished, and with the wardrobe step done. It should also leave single icons null, and check the parent, cursorParent and cursorAnimation after a move and after a hide. Such checks should hold equally on the code as it stands, which is what a refactoring needs.

@@ -5,6 +5,8 @@
  * are set apart: ActivateIcons goes by FINISH_tutoial, Update by the pet's age.
  */
 #include "tutorial/TutorialWumple.h"
+
+#include <array>
 
 #include "core/AgePlayer.h"
 #include "core/AgeReward.h"
@@ -31,22 +33,62 @@
 
 platform::Button* ButtonOf(platform::GameObject* o) { return o ? o->GetComponent<platform::Button>() : nullptr; }
 
-void ShowObject(platform::GameObject* o, bool shown) {
-    if (o && o->activeSelf() != shown) o->SetActive(shown);
-}
-
-}  // namespace
-
-// A null parent leaves the cursor as it is, still shown if it was. The new parent is set before
-// the positions are zeroed, because both are relative to it.
-void TutorialWumple::MoveCursor(platform::GameObject* parent, const std::string& animNameStr) {
-    if (!TutCursor || !parent) return;
-    if (TutCursor->parent() != parent) TutCursor->SetParent(parent);
-    if (auto* rt = TutCursor->GetComponent<platform::RectTransform>()) {
+// A menu icon that the steps hand over: the object that is shown or hidden, and the widget on it
+// that is made usable or not.
+struct IconSlot {
+    platform::GameObject* object;
+    platform::Selectable* widget;  // null: the Button on the object, if it has one
+};
+
+IconSlot SlotOf(platform::Selectable* widget) { return {widget ? widget->gameObject() : nullptr, widget}; }
+
+// The one list of the icons, in the order they are shown and hidden. FotoIcon is known only by
+// its object: its Button is looked up when usability is set, not each time the list is made.
+std::array<IconSlot, 4> IconSlots(const TutorialWumple& t) {
+    return {{
+        SlotOf(t.storeButton),
+        SlotOf(t.miniGameIcon),
+        {t.FotoIcon, nullptr},
+        SlotOf(t.DropdownGard),
+    }};
+}
+
+void SetIconsUsable(const TutorialWumple& t, bool usable) {
+    for (const IconSlot& icon : IconSlots(t))
+        Usable(icon.widget ? icon.widget : ButtonOf(icon.object), usable);
+}
+
+// A null parent leaves the child where it is.
+void PutUnder(platform::GameObject* child, platform::GameObject* parent) {
+    if (parent && child->parent() != parent) child->SetParent(parent);
+}
+
+// The new parent is set before the positions are zeroed, because both are relative to it.
+void CentreUnder(platform::GameObject* child, platform::GameObject* parent) {
+    PutUnder(child, parent);
+    if (auto* rt = child->GetComponent<platform::RectTransform>()) {
         rt->anchorMin = rt->anchorMax = rt->pivot = {0.5f, 0.5f};
         rt->anchoredPosition = {};
     }
-    TutCursor->transform().localPosition = {};
+    child->transform().localPosition = {};
+}
+
+// Notes where the cursor is and what it plays; a null parent is noted as an empty name.
+void RecordCursor(TutorialWumple& t, const platform::GameObject* parent, const std::string& animation) {
+    t.cursorParent = parent ? parent->name() : "";
+    t.cursorAnimation = animation;
+}
+
+void ShowObject(platform::GameObject* o, bool shown) {
+    if (o && o->activeSelf() != shown) o->SetActive(shown);
+}
+
+}  // namespace
+
+// A null parent leaves the cursor as it is, still shown if it was.
+void TutorialWumple::MoveCursor(platform::GameObject* parent, const std::string& animNameStr) {
+    if (!TutCursor || !parent) return;
+    CentreUnder(TutCursor, parent);
     TutCursor->SetAsLastSibling();  // over the target's own pictures
     ShowObject(TutCursor, true);
     // Only a change of animation restarts it: steps point again every frame.
@@ -55,8 +97,7 @@
     // Stored only after the comparison above, which needs the previous call's values. Parents are
     // compared by name, so a move between two objects of the same name with the same animation
     // does not restart it.
-    cursorParent = parent->name();
-    cursorAnimation = animNameStr;
+    RecordCursor(*this, parent, animNameStr);
 }
 
 void TutorialWumple::HideCursor() {
@@ -64,19 +105,14 @@
     ShowObject(TutCursor, false);
     // Takes the cursor out of the target it pointed at, so it no longer depends on that menu
     // object.
-    if (parentKittenButton && TutCursor->parent() != parentKittenButton) TutCursor->SetParent(parentKittenButton);
-    cursorParent = parentKittenButton ? parentKittenButton->name() : "";
-    // With the name empty, the next MoveCursor sees a change and plays its animation from the
+    PutUnder(TutCursor, parentKittenButton);
+    // With the animation empty, the next MoveCursor sees a change and plays its animation from the
     // start, even on the same target: after "NeedWash" is hidden, "NeedWash" differs from "".
-    cursorAnimation.clear();
+    RecordCursor(*this, parentKittenButton, "");
 }
 
 void TutorialWumple::ActivateIcons() {
-    const bool usable = FINISH_tutoial;
-    Usable(miniGameIcon, usable);
-    Usable(DropdownGard, usable);
-    Usable(ButtonOf(FotoIcon), usable);
-    Usable(storeButton, usable);
+    SetIconsUsable(*this, FINISH_tutoial);
     // Must follow the general setting above, which would otherwise lock DropdownGard again: it
     // opens as soon as its own step is done, ahead of the other three.
     if (tutorialNeedGardrobe && tutorialNeedGardrobe->isFinishGardrobe) Usable(DropdownGard, true);
@@ -86,17 +122,11 @@
 // until the next Update, which sets it from the age again.
 void TutorialWumple::ActivateAllIcons() {
     ShowIcons(true);
-    Usable(miniGameIcon, true);
-    Usable(DropdownGard, true);
-    Usable(ButtonOf(FotoIcon), true);
-    Usable(storeButton, true);
+    SetIconsUsable(*this, true);
 }
 
 void TutorialWumple::ShowIcons(bool shown) {
-    ShowObject(storeButton ? storeButton->gameObject() : nullptr, shown);
-    ShowObject(miniGameIcon ? miniGameIcon->gameObject() : nullptr, shown);
-    ShowObject(FotoIcon, shown);
-    ShowObject(DropdownGard ? DropdownGard->gameObject() : nullptr, shown);
+    for (const IconSlot& icon : IconSlots(*this)) ShowObject(icon.object, shown);
 }
 
 // The age test leaves the flag alone at age 2 and sets it from 3 on; Running then answers false in
